The revoking action behind the token manager handles one session per request. When a request repeats the `session` query parameter, the first value is revoked, the rest are ignored, and the answer is the same as if all had been handled. Clearing out several old tokens therefore takes one post per token.

Let one post to `/token_ajax?action=revoke_token` revoke every session it names, through repeated `session` parameters, through `session[N]` fields in the form body, or both. If the browser's own session is among them, it should go last, and a page reply should then lead to sign-in. Requests naming one session in the query must behave as today.

The revoking action reads its target with `query.get("session")`, and `get` returns the first value of a name. `QueryParams` itself is an ordered list in which a name may repeat, so a request such as `session=A&session=B` is well formed. The handler simply never looks at the second value. Nothing in the answer shows this either, because the code after the deletion knows only the one `session` it read.

Take A and B as two digests of the account's sessions, in a request that asks for JSON. Under the present lines `session=A&session=B` makes `*session` equal to A, `is_digest` is true, `delete_digest` runs once for A, and the reply is `{}`. B stays in the table. With the new lines both A and B end up in the set of sessions to revoke, `delete_digest` runs for each, and the reply is still `{}`.

The query alone is not enough for an ordinary HTML form. A form with a checkbox per row posts its ticked boxes in the body, and it cannot add them to the query of its action address without a script. So I also read body fields. `Users::indexed_field_values` already reads names made of a base, an opening bracket, digits and a closing bracket, which is how the grant form posts `scopes[N]`. Using `session[N]` follows that convention, and `Frontend::form_fields` supplies the parsed body.

I considered a separate action that revokes everything except the current session, since `SessionIDs::delete_others` exists for that. It answers a different question, though: someone clearing out five old tokens usually wants to keep the two that programs still use. Accepting several names under `revoke_token` covers the selective case and leaves the check on `action` untouched, so an unknown action is refused with the same text as before.

Today the handler branches on the form of the name: a digest goes to `delete_digest`, and anything else goes to `delete_`, which digests the id itself. With several names I prefer to convert each one to its digest while reading. `stored_digest` returns the text as it is when `is_digest` accepts it and calls `digest` otherwise. After that a single deletion call serves both forms, because `delete_digest` does the same work for a session named by its digest.

Working with digests also settles duplicates. A request may name the same session twice, or once by id and once by digest, or in both the query and the body. All of these become the same 64-character text, so a `std::set` holds it once and one statement is sent for it. I choose a set rather than a vector with a search per element, because the body can carry more names than a query normally does, and the order among the other sessions has no meaning.

The browser's own session does need a defined place in the order. Each deletion is its own statement, and any of them can throw `Pg::Error`. If the own session went first and a later statement failed, the visitor would be signed out with part of the list still there and would have to sign in again before retrying. So `NamedSessions` keeps it apart in `own`, and `revoke_sessions` deletes it after `others`.

I do not try to make the whole list atomic. The declared deletions for a digest take the pool, not a connection, so there is no transaction to join them in from here. A failure partway leaves the earlier sessions revoked and the exception ends the action. Repeating the request is harmless, because deleting a row that is already gone changes nothing and only the remaining names still have an effect.

The redirect after a page-mode request depends on whether the browser's own session was revoked. At present that is worked out by comparing `*session` with both `*request.sid` and its digest. Once all names are digests, one comparison is enough: `read_named_sessions` digests `request.sid` and tries to erase it from `others`. If something was erased, `own` is set, and the redirect goes to `/login` with the back target. Otherwise it goes to `request.back`, as now.

A second example shows why this matters with several names. Suppose the browser's own digest is C and a page-mode request carries `session=B&session=C`. The present code deletes B, finds that B is not the browser's session, and redirects to `request.back`, with C still valid. The new code puts B in `others` and C in `own`, deletes B and then C, and redirects to `/login`. With the order `session=C&session=B` the present code deletes only C, while the new code gives the same result as for the first order.

Requests that name one session in the query must not notice any of this. One digest gives a set of one and one `delete_digest` call. One plain id is digested first and then deleted by its digest, which is the row `delete_` would have removed. An empty value, `session=`, still counts as a named session: today it passes the `!session` check, and in future the digest of the empty text goes into the set, matches no real session, and the reply is the usual one.

The refusal for a request without any session stays, with its condition moved to `named.empty()`. That is true only when neither the query nor the body names one, so both the JSON refusal and the page refusal keep their status 400 and their `token_session_missing` text. The one difference is that a request with only body fields, for example `session[0]=A`, is refused today and will now revoke A. A body field called plain `session`, without brackets, is still not read.

The account's `email` still accompanies every statement, since `revoke_sessions` passes it to each `delete_digest` call. A name that belongs to another account therefore matches no row and is answered like any other. I pass it as a reference to the account's own string, which the request state keeps alive for the whole request, so it remains usable across several awaits even after the browser's own session is deleted.

Tests should pin down two repeated `session` parameters that both disappear from the table, `session[0]` and `session[1]` in the body doing the same, and a mix of query and body. They should also name one session by id and by digest together, and include another account's digest in the list and check that its row survives. For the redirect, the browser's own session should lead to `/login` whatever its position in the request, and a list without it should lead back.

@@ -3,8 +3,8 @@
  * row of the account. A grant runs in two requests: the form is shown with a single-use form
  * token, and its post spends that token, stores a new session and makes the API token from it. The
  * manager page lists the stored sessions by digest, and its forms post back to the revoking
- * action. The handlers that take a post check the session first, then the form token, and touch
- * the database only after both have passed.
+ * action, which takes one session or several in a request. The handlers that take a post check
+ * the session first, then the form token, and touch the database only after both have passed.
  */
 #include "server/pages/account/token_routes.hpp"
 
@@ -23,6 +23,7 @@
 #include "server/web/pipeline/form_tokens.hpp"
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace Pavona::Routes::Account {
@@ -32,6 +33,16 @@
 using Frontend::AccountRequest;
 
 constexpr std::string_view kTokenManagerView = "user/token_manager";
+
+// The sessions a revoking request names, each once and by its digest.
+struct NamedSessions {
+  std::set<std::string> others;
+  // The browser's own session, when it is among those named. It is kept apart because it is
+  // revoked last and decides where the browser goes afterwards.
+  std::optional<std::string> own;
+
+  bool empty() const { return others.empty() && !own; }
+};
 
 // The scopes of "a,,b": "a", "", "b"; none without the parameter.
 std::vector<std::string> listed_scopes(const std::optional<std::string_view>& list) {
@@ -48,6 +59,38 @@
     rest.remove_prefix(comma + 1);
   }
   return scopes;
+}
+
+// The digest of a session as a request names it: the manager names sessions by the digests the
+// table keeps; a script may name its own id.
+std::string stored_digest(std::string_view session) {
+  if (Database::SessionIDs::is_digest(session)) return std::string(session);
+  return Database::SessionIDs::digest(session);
+}
+
+// Reads every "session" of the query and every "session[N]" of the form-encoded body. The body
+// is read too because a plain form can post its ticked boxes only there.
+NamedSessions read_named_sessions(Http::Context& ctx, const AccountRequest& request) {
+  NamedSessions named;
+  for (const std::string_view session : ctx.request().query().get_all("session"))
+    named.others.insert(stored_digest(session));
+  for (const std::string& session : Users::indexed_field_values(Frontend::form_fields(ctx), "session"))
+    named.others.insert(stored_digest(session));
+  if (request.sid) {
+    const std::string own = Database::SessionIDs::digest(*request.sid);
+    if (named.others.erase(own) > 0) named.own = own;
+  }
+  return named;
+}
+
+// Deletes the named sessions that belong to `email`; any other name is passed over by the
+// database. Each deletion is a statement of its own, so one that throws leaves the earlier ones
+// done. The browser's own session goes last: after such a failure the visitor is still signed in
+// and can send the request again.
+Core::Task<void> revoke_sessions(Http::Context& ctx, const NamedSessions& named, const std::string& email) {
+  for (const std::string& session : named.others)
+    co_await Database::SessionIDs::delete_digest(ctx.services().database_pool(), session, email);
+  if (named.own) co_await Database::SessionIDs::delete_digest(ctx.services().database_pool(), *named.own, email);
 }
 
 }  // namespace
@@ -142,29 +185,23 @@
   // A missing action becomes the empty string and is refused like an unknown one.
   const std::string action(query.get("action").value_or(""));
   if (action != "revoke_token") co_return Routing::error_json_helper(ctx, 400, "Unsupported action " + action);
-  const std::optional<std::string_view> session = query.get("session");
-  if (!session) {
+  const NamedSessions named = read_named_sessions(ctx, request);
+  // An empty value still names a session, one that no account has; only a request without any
+  // name is refused.
+  if (named.empty()) {
     if (mode == Frontend::ReplyMode::Json)
       co_return Routing::error_json_helper(ctx, 400,
                                            Frontend::translated(request.locale, "token_session_missing").str());
     co_return Frontend::refusal_page(ctx, request, 400, "token_session_missing");
   }
-  // The manager names sessions by the digests the table keeps; a script may name its own id.
-  if (Database::SessionIDs::is_digest(*session)) {
-    // Both branches pass the account's user id along with the session, which confines the deletion
-    // to the signed-in account's own rows.
-    co_await Database::SessionIDs::delete_digest(ctx.services().database_pool(), *session, user.email);
-  } else {
-    co_await Database::SessionIDs::delete_(ctx.services().database_pool(), *session, user.email);
-  }
+  // The account's user id goes along with the sessions, which confines the deletion to the
+  // signed-in account's own rows.
+  co_await revoke_sessions(ctx, named, user.email);
   if (mode == Frontend::ReplyMode::Page) {
-    // This browser's own session is gone with it: the token manager would send it on, signed out.
-    const bool own =
-        request.sid && (*session == *request.sid || *session == Database::SessionIDs::digest(*request.sid));
-    // The request may have named the session by id or by digest, so both forms are compared with
-    // the browser's own. If it was that one, the browser goes to the sign-in page, which gets the
-    // back target to carry on; otherwise it goes straight back.
-    co_return Http::redirect(ctx, own ? Frontend::with_back_target("/login", request) : request.back);
+    // With this browser's own session gone, the token manager would send it on, signed out. The
+    // browser then goes to the sign-in page, which gets the back target to carry on; otherwise it
+    // goes straight back.
+    co_return Http::redirect(ctx, named.own ? Frontend::with_back_target("/login", request) : request.back);
   }
   ctx.response().set_content_type("application/json");
   co_return std::string("{}");
